A Rigidbody that is disabled before the next physics step keeps the forces, torques and moves still waiting for that step. When it is enabled again, perhaps much later and somewhere else, this outdated motion can jerk it or send it to an old target. Disabling a body should discard its waiting motion, so that position() and rotation() read the transform again. Velocities should stay as they are.

onDisable does two things once it knows the body is registered: it erases the body from the registry and sets registered_ to false. It does not touch the pending accelerations that forces and torques add to, or the target pose that movePosition and moveRotation store behind a flag. The physics world iterates over enabledBodies(), so after this point probably no step consumes those values. They wait until the body is enabled again, and the first step after that probably applies them as if they had just been requested.

Take a body at the origin that gets movePosition({5, 0, 0}) and is disabled before the step. Today hasPendingPosition_ stays true, so position() keeps returning {5, 0, 0} although the transform is still at the origin. If code then moves the transform directly to {0, 2, 0} and enables the body, position() still says {5, 0, 0}, and the next step probably sends the body there. With the flag cleared on disable, position() returns the origin right after the disable and {0, 2, 0} after the transform moves. In the same way, a pending acceleration of {0, 10, 0} survives the disable today, whereas it becomes zero with the change.

I want to do the clearing in onDisable, because that is the moment when the awaited step stops being the next one for this body. Clearing in onEnable would leave position() wrong for the whole time the body is disabled. It would also discard motion that setup code requests before a body is enabled for the first time, which may be intentional. Writing the waiting pose to the transform on disable is another option, but it would move an object that is being switched off, without the contact handling that movePosition promises for a dynamic body.

For the pose it is enough to reset the two flags, since pendingPosition_ only matters while hasPendingPosition_ is set, and the rotation pair follows the same pattern. The accelerations have no flag, so they must go back to Vector3::zero(). velocity and angularVelocity are public state rather than requests for one step, so I leave them alone, and an Impulse or VelocityChange that has already been applied survives. The early return for an unregistered body also stays, so a request made while the body is disabled still waits for the next enable. The comments on the file and on position() should mention the new rule.

A test should call movePosition and moveRotation, disable the body, and check that both getters match the transform. A second one should add a force and a torque in Acceleration mode, disable and enable the body, run one step without gravity, and expect no change in either velocity. It should also confirm that a velocity set beforehand is still there directly after the disable. One thing still has to be checked: if a contact call disables a body in the middle of a step, PhysicsWorld must not need the pending values afterwards.

@@ -2,7 +2,9 @@
  * Keeps a body's motion state between physics steps, plus one shared list of the enabled bodies.
  * Forces and torques either change the velocities at once or add to pending accelerations, while
  * movePosition and moveRotation store a target pose behind a flag. onEnable and onDisable move the
- * body in and out of the list, and registered_ tells whether it is there.
+ * body in and out of the list, and registered_ tells whether it is there. onDisable also drops the
+ * pending accelerations and the target pose, since the step they were meant for will not reach the
+ * body; the velocities stay.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -48,6 +50,8 @@
     }
 }
 
+// A move that waits for its step already counts as the pose. onDisable drops such a move, and
+// position() and rotation() then read the transform again.
 Vector3 Rigidbody::position() const {
     if (hasPendingPosition_) {
         return pendingPosition_;
@@ -135,6 +139,14 @@
     }
     std::erase(registry(), this);
     registered_ = false;
+
+    // Whatever still waits was meant for the very next step, which now passes without this body.
+    // Kept, it would act on the first step after the next onEnable, however much later that is
+    // and wherever the transform has been moved in the meantime.
+    pendingAcceleration_ = Vector3::zero();
+    pendingAngularAcceleration_ = Vector3::zero();
+    hasPendingPosition_ = false;
+    hasPendingRotation_ = false;
 }
 
 // This is the live list: enabling or disabling a body while looping over it invalidates the
